When start-up fails with an exception, the user gets one fixed sentence: the program hit an error, write down where it happened and contact the supplier. The box says neither where the failure happened nor why, so a missing component, an unreadable parameter row and a main window that will not load all look the same.

The message should keep its wording but also carry, as its detail, the start-up step that failed and the reason the error gave. When the error gives no reason, the detail should say that it is unknown. The clean-up and the return value stay as they are.

The weakness sits in the handler at the end of Main. It is a bare catch (...), and it calls ShowMessageOrPlainBox with the sentence 程序运行时出错，记录出错处并联系软件供应商。 and style 16, and nothing else. That sentence asks the user to record the place of the error, yet nothing in the call tells them the place. The exception is caught without a name, so its text is lost there as well.

The loss is most obvious for the database object. When Create returns nothing, Main throws a std::runtime_error whose text is "vkStore.QoraDataAccess: " followed by LastCreateError. Somebody took the trouble to compose that reason, and it can only travel to the handler at the end of the same function, which discards it. The supplier then gets a call about a sentence that fits any failure at all.

Two facts are needed: which step was running, and what the exception said. The second is available in the handler. The first is not, because by then the stack is unwound and an exception text such as a database error does not say which part of start-up asked. So Main has to remember the step as it goes.

I keep the step in a local variable of a small enum, StartStep, declared before the try so that the handler can still read it. It starts at CheckInstance, since the lock is the first thing the try block deals with, and it is set again just before each later piece of work. An assignment to a scoped enum cannot fail, so the bookkeeping adds no failure of its own.

The alternative is a try block around each step, with its own message. That would repeat the clean-up of the window, the database object and the lock in every handler, and the order of that clean-up matters. Another option is to wrap each step's exception in a new one with a prefix, but that changes exception types for no benefit here. One variable and one handler keep the single exit path for errors.

For the reason I use a helper that rethrows the current exception and catches it as std::exception. This lets the handler stay a catch (...) with one body, instead of becoming two handlers that both have to clean up. The helper is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment states that. Its only caller is FailureDetail, which Main calls inside the handler.

The text is decoded with QString::fromUtf8, because the exception Main throws itself is built with toStdString, which produces UTF-8. Decoding it with the local 8-bit codec could spoil a Chinese reason on a machine with another locale. I expect the project's other exceptions to use UTF-8 too, but that is an inference and worth a quick check in the value and database error classes.

Some exceptions give no usable reason: an object not derived from std::exception, or one whose what() is empty or blank. The helper returns an empty string for the first kind, and trimming turns the second into an empty string as well. In both cases the detail says 原因：未知. I prefer that to leaving the second line out, since a missing line could look as if the user forgot to copy it.

Take a missing database component as the first example. Today the box has the fixed sentence and an empty detail. With the change the sentence is the same, and the detail reads 出错处：创建数据库对象 on the first line and 原因：vkStore.QoraDataAccess: plus the text of LastCreateError on the second. That names the component and, through LastCreateError, what went wrong in creating it.

As a second example, GetQueryMode lets its errors through when the parameter row is missing, as its header says. Today that gives exactly the same box as the first example. With the change the step is ReadQueryMode, so the first line is 出错处：读取配件查询方式 and the second holds whatever the exception said. The two failures can now be told apart even by someone reading the box over the telephone.

I split the main window into three steps: creating it, loading it and showing it. Form_Load fetches the background picture, the user label and the stock alarm, so it can fail on data, while the constructor and showMaximized would fail for quite different reasons. Setting the depot chooser belongs to the creation step, because it prepares what the window's commands use. Leaving it under the query mode would give a misleading place if it ever threw.

The returns that are not exceptions keep their behaviour. When CreaConnCommon returns false, the database object has already reported the failure, and a refused login simply ends start-up, so neither should produce a second box. Setting the step before those calls has no effect on them. The step only matters if the call throws, for example when an error of the automatic login attempt reaches Main.

The handler still shows the message first and only then deletes the window, drops the database object and releases the lock. I pass an empty QString as the title, which is the parameter's default, so the caption does not change. One thing remains to be checked: ShowMessageOrPlainBox falls back to a plain toolkit box when the message component is missing, and I have to confirm that this box also shows the detail, because a damaged installation may well lack both components.

A test can use SetLogin to make the failure predictable. A login that throws std::runtime_error("boom") should make Main return false, with the sentence unchanged and the detail equal to 出错处：用户登录, a line break and 原因：boom. A login that throws an int should give the same first line and 原因：未知. A login that returns false should still produce no message from Main, which pins down that the new detail belongs to exceptions alone.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 
 namespace modSubMain {
@@ -71,6 +72,55 @@
     return login.CheckUserLogin();
 }
 
+// The steps of the start-up, in the order they run: what the message of a
+// failed start-up names as the place of the error.
+enum class StartStep {
+    CheckInstance,          // the lock that marks a running copy
+    CreateDatabaseObject,   // the database component's object
+    OpenDatabase,           // the connection to the database file
+    Login,                  // the automatic login or the login window
+    ReadQueryMode,          // the part query mode of the parameter row
+    CreateMainWindow,       // the depot chooser and the window itself
+    LoadMainWindow,         // background picture, user label, stock alarm
+    ShowMainWindow,
+};
+
+QString StepName(StartStep step) {
+    switch (step) {
+    case StartStep::CheckInstance: return QStringLiteral("检查系统是否已经运行");
+    case StartStep::CreateDatabaseObject: return QStringLiteral("创建数据库对象");
+    case StartStep::OpenDatabase: return QStringLiteral("打开数据库");
+    case StartStep::Login: return QStringLiteral("用户登录");
+    case StartStep::ReadQueryMode: return QStringLiteral("读取配件查询方式");
+    case StartStep::CreateMainWindow: return QStringLiteral("创建主窗口");
+    case StartStep::LoadMainWindow: return QStringLiteral("加载主窗口");
+    case StartStep::ShowMainWindow: return QStringLiteral("显示主窗口");
+    }
+    return QString();
+}
+
+// The text of the exception being handled; empty when it carries none.
+// Only for a catch block: it throws the current exception again to look
+// at it, and without one the program would end.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The detail of the message of a failed start-up: the place of the error,
+// which the message asks the user to write down, and its reason. Only for
+// a catch block, like CurrentErrorText.
+QString FailureDetail(StartStep step) {
+    QString reason = CurrentErrorText();
+    if (reason.isEmpty()) reason = QStringLiteral("未知");
+    return QStringLiteral("出错处：") + StepName(step) + QStringLiteral("\n原因：") + reason;
+}
+
 } // namespace
 
 QString InstanceLockPath() {
@@ -84,6 +134,8 @@
 bool Running() { return shell::frmMDI::current() != nullptr && shell::frmMDI::current()->isVisible(); }
 
 bool Main() {
+    // The step now running; the handler below reads it.
+    StartStep step = StartStep::CheckInstance;
     try {
         switch (TakeInstanceLock()) {
         case InstanceLock::Taken: break;
@@ -98,10 +150,13 @@
             return false;
         }
 
+        step = StartStep::CreateDatabaseObject;
         gobjDataAccess = qv::com::Create<vkStore::_QoraDataAccess>(vkStore::CLSID_QoraDataAccess,
                                                                    vkStore::IID__QoraDataAccess);
         if (!gobjDataAccess)
             throw std::runtime_error("vkStore.QoraDataAccess: " + qv::com::LastCreateError().toStdString());
+
+        step = StartStep::OpenDatabase;
         // The database object has reported its own failure.
         if (!gobjDataAccess->CreaConnCommon()) {
             gobjDataAccess = nullptr;
@@ -109,22 +164,29 @@
             return false;
         }
 
+        step = StartStep::Login;
         if (!CheckUserLogin()) {
             gobjDataAccess = nullptr;
             ReleaseInstanceLock();
             return false;
         }
 
+        step = StartStep::ReadQueryMode;
         gintQueryMode = static_cast<std::int16_t>(modCommon::GetQueryMode());
+
+        step = StartStep::CreateMainWindow;
         shell::frmCommon::SetDepotChooser(&frmGetDepot::GetDepotID);
 
         auto* main = new shell::frmMDI;
         main->setAttribute(Qt::WA_DeleteOnClose);
+        step = StartStep::LoadMainWindow;
         main->Form_Load();
+        step = StartStep::ShowMainWindow;
         main->showMaximized();
         return true;
     } catch (...) {
-        modCommon::ShowMessageOrPlainBox(QStringLiteral("程序运行时出错，记录出错处并联系软件供应商。"), 16);
+        modCommon::ShowMessageOrPlainBox(QStringLiteral("程序运行时出错，记录出错处并联系软件供应商。"), 16,
+                                         QString(), FailureDetail(step));
         delete shell::frmMDI::current();
         gobjDataAccess = nullptr;
         ReleaseInstanceLock();
